Two tests of dragging in the console list claim more about the console than they check. After an undo in the scene list, the wait for the restored order can succeed on the order the console had before the drop, so a wrong or lost restore may go unnoticed. CLEAR on an empty selection is checked only in the editor. The refused move in the gate list is said to send nothing, yet library blocks are not counted. These checks should fail when the console is sent something wrong. Existing expectations must stay.

The scene test drops a selection, undoes the drop, and then waits until the console's scene directory equals `original`. That directory was read from the editor's mirror before any drop. The console probably holds the same order until the drop's message reaches it, so the condition may already be true when the wait starts. `LinkTest::waitUntil` probably evaluates its condition at once, and in that case it returns before either the drop's or the undo's message has been taken.

An example shows the effect. Suppose the undo calls `sendLibraryBlock` exactly once but the block carries the wrong order, while the mirror is correct. The mirror comparison passes, and the count is `blocksBefore + 1`. If the console has not yet taken the drop, its directory still equals `original`, so the present wait answers true and the test passes. If the messages are taken first, the console holds the wrong order, the comparison stays false until the wait gives up, and the test fails as it should.

The cure is to let the cable empty before the console is read. This file already relies on `cable.drain(*api)` elsewhere to let what was sent take effect, so I use the same call here. It is needed twice. After the drop, it makes sure the moved order is no longer in transit when the undo is clicked. After the undo, it makes sure the restoring block has been handled. The second use goes into a small fixture helper, `consoleSettlesOn`, which drains and then still waits for the directory to match. I keep that wait instead of a single comparison, so the check is never stricter about timing than it has to be.

I considered asserting that the console holds the moved order between the drop and the undo. That would be the most direct proof that the later check means something, but it depends on exactly what a drop in the scene list transmits, and that would still have to be checked. Draining is enough for the purpose: whatever the drop sends has arrived, and the undo is judged by the state after its own messages. I put the drain before `blocksBefore` is read, so that any send the drop has put off is not counted against the undo.

The CLEAR step in the same loop has a related gap. It expects the message "Selected Library is empty." and then looks at the rows of the editor's list. A CLEAR that shows the message but still sends something to the console would pass. I therefore take a count just before the click and compare it after the cable has drained, and I check that the console still has `original`. The count is taken fresh at this point because the drain after the undo could let put-off work run, and that work would not belong to CLEAR.

In the gate test, the text "a refused move sends nothing" stands next to a comparison of the `synchronize` count alone. Take 5 synchronizations and 2 library blocks before a refused drop, and let the drop wrongly send one block. The present check sees 5 and 5 and passes. With both kinds added up, the values are 7 before and 8 after, so the new check fails. The helper `librarySends` gives that sum and serves the CLEAR step too.

The sum is compared only when the case expects a message. For the move that goes through, the present expectation of exactly one more synchronization stays as it is, and I do not want to state how many blocks such a move sends. The cable is drained before the counts are taken, because the preceding click on `protect_button` may leave work pending. It is drained again after a refused drop, so that a send put off by the drop is counted as well.

No existing expectation is removed. The wait for the restored order keeps its condition and its message and only gains the drain in front of it. A drain that does not finish is a failure of its own: fatal around the drops, and a false answer from `consoleSettlesOn`. The tests touch only the fixture and its counters, so the program itself is unaffected.

@@ -59,6 +59,17 @@
         scenes->readDirectory(directory);
         return directory;
     }
+    // Whether the console has this scene directory once it has taken everything sent so far. Without
+    // the drain, the directory it had before the last operations could pass for the expected one.
+    bool consoleSettlesOn(const std::vector<uint8_t>& directory)
+    {
+        if (!cable.drain(*api)) {
+            return false;
+        }
+        return LinkTest::waitUntil([&] { return sceneDirectory(cable.console.memory()) == directory; });
+    }
+    // The synchronizations and library blocks asked for so far.
+    int librarySends() const { return api->count("synchronize") + api->count("sendLibraryBlock"); }
     // The gate attack stored in a console row.
     int storedAttack(int row)
     {
@@ -96,6 +107,9 @@
         dragAndDrop(consoleList(), consoleList(), c.dropAt(), c.modifiers);
         ASSERT_EQ(rowsWithData(), c.moved);
         ASSERT_EQ(selectedRows(), c.selected);
+        // What the drop sent arrives before the undo: the console's order from before the drop must
+        // not pass for the restored one.
+        ASSERT_TRUE(cable.drain(*api));
         const int blocksBefore = api->count("sendLibraryBlock");
 
         clickButton("undo_button");
@@ -104,12 +118,15 @@
         EXPECT_EQ(sceneDirectory(*api->mixerMemory()), original);
         EXPECT_EQ(selectedRows(), c.selected) << "only the user's rows stay selected";
         EXPECT_EQ(api->count("sendLibraryBlock"), blocksBefore + 1);
-        EXPECT_TRUE(LinkTest::waitUntil([&] { return sceneDirectory(cable.console.memory()) == original; }))
-            << "the console has the restored order";
-
-        // CLEAR acts on the selection only: it holds no data now, so nothing is cleared.
+        EXPECT_TRUE(consoleSettlesOn(original)) << "the console has the restored order";
+
+        // CLEAR acts on the selection only: it holds no data now, so nothing is cleared, neither here
+        // nor on the console.
+        const int sendsBeforeClear = librarySends();
         clickButton("clear_button");
         EXPECT_EQ(dialogs.criticals, QStringList{"Selected Library is empty."});
+        EXPECT_TRUE(consoleSettlesOn(original)) << "the console keeps the restored order";
+        EXPECT_EQ(librarySends(), sendsBeforeClear) << "a refused CLEAR sends nothing";
         EXPECT_EQ(rowsWithData(), stored);
         dialogs.criticals.clear();
     }
@@ -180,6 +197,9 @@
         if (c.protectSecond != (consoleList().rowStatus(first + 1) == CLibraryList::kRowProtected)) {
             clickButton("protect_button");
         }
+        // Nothing left over from the buttons may count as the drop's.
+        ASSERT_TRUE(cable.drain(*api));
+        const int sendsBefore = librarySends();
         const int synchronizationsBefore = api->count("synchronize");
         dialogs.criticals.clear();
 
@@ -194,6 +214,11 @@
         EXPECT_EQ(attacks, c.attacks);
         EXPECT_EQ(api->count("synchronize"), synchronizationsBefore + (c.messages.isEmpty() ? 1 : 0))
             << "a refused move sends nothing";
+        if (!c.messages.isEmpty()) {
+            // A send that the drop only put off counts as well.
+            ASSERT_TRUE(cable.drain(*api));
+            EXPECT_EQ(librarySends(), sendsBefore) << "neither a synchronization nor a library block";
+        }
     }
     EXPECT_TRUE(noBoxUnderLock());
 }
